Small bubbles can get lost on a small plot. With MinBubbleSize near its lower bound, a bubble can round to a width or height of zero pixels. The value then vanishes from the picture and leaves almost nothing to click on.

A bubble should keep a few pixels in each direction, and hit tests on the chart should cover that same minimum. A value's own Scale should still shrink its bubble, down to nothing at 0. The outline of a small bubble should also get thinner where it would otherwise cover the fill colour. Larger bubbles should look as they do now.

BubbleRect maps the two corners of a bubble, centre minus radius and centre plus radius, to pixels and returns the normalised rectangle. Drawing asks for whole pixels and hit tests ask for exact ones. Nothing in that step sets a lower limit in pixels, so a radius that is small in axis units can collapse to nothing on screen.

The fraction bounds do not prevent this. SmallestBubbleSize is 0.01 and the radius is a quarter of the band, so the smallest bubble has a radius of 0.0025 times the shorter axis range. That is a sensible figure on a large plot, but it says nothing about pixels. On a plot of 100 by 100 pixels it comes to a quarter of a pixel.

Take that plot with both axes running from 0 to 100, MinBubbleSize at 0.01 and the smallest value at X 50. The radius is 0.25, so the corners in X are 49.75 and 50.25. Whole pixels put both at 50, assuming ToPixel rounds to the nearest one. The drawn rectangle is 0 pixels wide, and the exact one for hit tests is 0.5 pixels wide.

With a minimum side of 3 pixels, the drawn span misses all 3. One pixel goes before it and two go after it, which gives 49 to 52. The exact span misses 2.5 pixels and takes 1.25 on each side, which gives 48.5 to 51.5. A pointer at X 51 that is level with the bubble lies outside the present hit rectangle and inside the new one, leaving aside any tolerance the caller may add.

The uneven split is deliberate. An odd number of missing pixels, halved exactly, would put a whole-pixel rectangle on half pixels and probably blur its edges. Growing by a whole pixel on both sides would keep the centre, but a bubble of 2 pixels would then become 4 wide while its neighbour of 3 stays at 3. A smaller value must not look larger, so I accept a centre that is off by half a pixel when drawing. Hit tests do not need whole pixels, so there the span grows evenly.

Width and height are treated separately. When the axes scale differently, a bubble can be 12 pixels wide and 1 pixel high, which is close to a line. Its height then grows to 3 while its width stays at 12. The shape is a little less faithful, but it can be seen, and a side that already has 3 pixels is returned unchanged.

The obvious alternative is to raise the radius in TBubbleSizing. I reject it because that structure works in axis units and does not know the pixel size of the plot. One radius also serves both axes, so it could not help a bubble that is flat in only one direction. Raising SmallestBubbleSize is worse, because it would change the MinBubbleSize that users may store while still guaranteeing nothing on a small plot.

BubbleRect is the right place because the series layer, the shadow layer and HitShape all get their rectangles from it. The drawn bubble, its shadow and the area that can be hit then follow one rule. The rectangle kept for labels and the one handed to OnCustomDrawValue come from the same result, so a handler sees the widened rectangle as well.

The minimum applies before the value's Scale, not after it. A value with Scale 0 still shrinks to nothing, and one with Scale 0.5 has sides of 1.5 pixels where the unscaled bubble would have 3. If the minimum came after scaling, a bubble whose Scale rises gradually from 0 would jump straight to 3 pixels. With the chosen order it grows smoothly.

Two degenerate inputs need care. A coordinate that is NaN makes the missing amount NaN, and the check is written so that such a span stays as it is. A radius of exactly 0 arises when the shorter axis range is 0, because the band itself never starts below 0.01 of that range. There is no meaningful position to mark in that case, so BubbleRect returns the plain rectangle as it does now.

Size alone is not enough for a bubble of 3 pixels. Each unshadowed bubble takes the thickness s.Thickness, which grows by 1 for a selected value under coSelectionPen. A pen of 2 or 3 pixels can cover such a bubble completely, so neither the value's colour nor NegativeSizeColor would show. I therefore limit the outline to a third of the bubble's shorter side, which leaves some fill visible whether the pen lies on the edge or inside it.

The limit must not disturb ordinary bubbles. With a pen of 4 and a shorter side of 6, the thickness drops from 4 to 2. With the same pen and a side of 12 or more it stays at 4. A pen of 1 stays at 1 from 3 pixels upwards, so only bubbles scaled down below the minimum get a finer line. A rectangle without a positive side keeps the pen it has today, since there is no fill to protect.

Two neighbours stay untouched. The shadow layer keeps its own pen, because the fill colour of a shadow carries no information about the value. The value's own Selectable test works in axis units with the radius from Sizing, where a minimum in pixels has no direct meaning, so I leave it alone. The size range and the draw order depend on sizes and not on pixel rectangles, so this change has no reason to touch them.

Tests should pin down the 100 pixel example for both the drawn rectangle and the hit rectangle, including a point that only the widened square covers. A flat bubble should grow in height alone, and a bubble with sides of 3 pixels or more should keep its exact coordinates. Scale 0 should still give an empty rectangle. For the outline, one case with a pen of 4 on a side of 6 and another on a side of 12 cover both outcomes of the limit.

@@ -4,8 +4,10 @@
  * the X and Y ranges. Sizing() joins that size range with the current axes in a TBubbleSizing,
  * from which drawing, hit shapes and a value's own selection test take the radius. A draw gathers
  * the visible values in FOrder, paints them largest first on each layer, then writes labels into
- * the rectangles stored there. Settings that alter a range must mark the metadata stale before
- * reporting the change.
+ * the rectangles stored there. BubbleRect() turns a radius into pixels for drawing and hit shapes
+ * alike and keeps every side at SmallestBubblePixels or more, so that a tiny bubble can still be
+ * seen and hit. Settings that alter a range must mark the metadata stale before reporting the
+ * change.
  */
 #include "qv/BubbleCharts/BubbleCharts.h"
 
@@ -44,6 +46,12 @@
 constexpr float LargestBubbleSize = 10;
 // The largest bubble of values without an owning bubble series, for their axis range.
 constexpr double DefaultMaxBubbleSize = 0.25;
+// The shortest side of a bubble on screen, in pixels and before the value's own Scale. The bounds
+// above are fractions of an axis range and cannot promise this: at 0.01 the radius on a plot of
+// 100 pixels is a quarter of a pixel.
+constexpr double SmallestBubblePixels = 3;
+// The outline takes at most this part of a bubble's shorter side, so that the fill colour shows.
+constexpr double LargestOutlineShare = 1.0 / 3;
 
 TRectF ToRectF(const TRectD& R) noexcept { return CanvasRect(R.Left, R.Top, R.Right, R.Bottom); }
 
@@ -57,6 +65,36 @@
   // The amounts passed are the growth of the whole width and height: 40 pixels at Scale 1.5 grow
   // by 20.
   return ToRectD(ScaleRect(ToRectF(R), w * (Scale - 1), h * (Scale - 1)));
+}
+
+// Widens the span Low .. High to SmallestBubblePixels where it is shorter.
+void WidenSpan(double& Low, double& High, bool Exact) noexcept {
+  const double missing = SmallestBubblePixels - (High - Low);
+  // Written as a negated comparison so that a span with NaN in it also stays as it is.
+  if (!(missing > 0)) return;
+  // Whole pixels stay whole: 50 .. 50 becomes 49 .. 52, half a pixel off its centre. Growing both
+  // sides by a whole pixel instead would make a bubble of 2 pixels wider than one of 3.
+  const double before = Exact ? missing / 2 : std::floor(missing / 2);
+  Low -= before;
+  High += missing - before;
+}
+
+// A bubble's rectangle with both sides long enough to be seen. Each side is treated on its own: 12
+// by 1 pixels becomes 12 by 3. Meant to run before Scaled(), so that a value with Scale 0 still
+// vanishes and one whose Scale rises from 0 grows without a jump.
+TRectD AtLeastVisible(TRectD R, bool Exact) noexcept {
+  WidenSpan(R.Left, R.Right, Exact);
+  WidenSpan(R.Top, R.Bottom, Exact);
+  return R;
+}
+
+// The thickness of the outline around a bubble drawn in R: a pen of 4 is used as it is from a
+// shorter side of 12 pixels on, and as 2 on a side of 6.
+float OutlineThickness(float Thickness, const TRectD& R) noexcept {
+  const double side = std::min(R.Right - R.Left, R.Bottom - R.Top);
+  // Nothing is filled in an empty rectangle, so there is no colour to keep visible.
+  if (!(side > 0)) return Thickness;
+  return std::min(Thickness, static_cast<float>(side * LargestOutlineShare));
 }
 
 }  // namespace
@@ -409,7 +447,11 @@
                           : Layer.Mapping.ToPixel(x + Radius, y + Radius);
   // The mapped corners can come out swapped, for instance because pixel rows count downwards while
   // Y grows upwards.
-  return TRectD{a.X, a.Y, b.X, b.Y}.Normalised();
+  const TRectD square = TRectD{a.X, a.Y, b.X, b.Y}.Normalised();
+  // A radius of 0 comes from an axis range of 0, not from a small size: there is no bubble to keep
+  // visible then.
+  if (Radius == 0) return square;
+  return AtLeastVisible(square, Exact);
 }
 
 void TQVBubbleChart::InternalDraw(TCanvas& Canvas, const TRectF& ChartRect) {
@@ -449,7 +491,8 @@
         // Kept only for the series layer, since labels belong in the bubble itself and not in its
         // offset shadow.
         b.Rect = r;
-        Canvas.Stroke()->SetThickness(s.Thickness);
+        // A thick pen, or the thicker one of a selected value, would cover a small bubble's fill.
+        Canvas.Stroke()->SetThickness(OutlineThickness(s.Thickness, r));
         const bool negative = value.GetValue(2) < 0 && !value.GetSelected();
         Canvas.Fill()->SetColor(negative ? FNegativeSizeColor : s.Fill);
         // Asked after the colours are set, so a handler can change them for this bubble or paint
@@ -488,8 +531,9 @@
     Shape = THitShape();
     return true;
   }
-  // Applies the same Scale step as drawing, so an enlarged bubble can be hit over its whole
-  // enlarged square.
+  // Takes the same two steps as drawing: BubbleRect() widens a tiny bubble to the smallest visible
+  // square, then Scale is applied. So a tiny bubble can be hit where it is seen, and an enlarged
+  // one over its whole enlarged square.
   Shape = THitShape::Rect(Scaled(BubbleRect(Layer, value, r, true), value.GetScale()));
   return true;
 }
